FFileType promises identifiers the first bytes of a stream together with their number, 1024 at most. The tests look only at the type that comes back, so a wrong length or a wrongly cut header would go unnoticed. Please make the tests pin down what an identifier receives for a stream shorter than its signature, for a bare signature, and for streams of 1024 and 1025 bytes.

The contract of `FFileType::Identifier` says that the callback gets the first bytes of a file, that `length` tells how many there are, and that there are 1024 at most. An identifier has to rely on that number, and `identifyRiff` does so when it checks `length >= 4` before it calls `memcmp`. But `identifyRiff` keeps nothing of what it was given. A check such as the one after writing "LIST" therefore sees only which type wins. If `getTypeByStream` passed 1024 for that eight-byte stream, that check would still get the type of `identifyAll`, because `identifyRiff` compares four bytes and ignores the rest.

I let `identifyRiff` copy its header into a string, `seenHeader`, before it decides. A copy is better than the length alone, because one comparison then covers both the number of bytes and their values. The copy also has to be made during the call, since nothing promises that the header buffer outlives it. A separate recording callback would be the obvious alternative, but `identifyAll` accepts any header, so a callback that is asked after it would never run. `identifyRiff` must already be asked before `identifyAll`, otherwise a RIFF header could not yield `riff`. For the same reason I extend the existing stream test instead of starting a new one: nothing in `FFileType` takes an identifier back, and both callbacks are in place at that point.

The inputs need fresh streams, because writing into the shared stream overwrites its beginning and leaves older bytes behind it. A small helper, `typeOf`, puts a given content into a new `FMemoryStream` and asks for its type. It uses `writeRaw` with the size of the string, so the stream holds exactly those bytes.

For the content "RIF", the present `identifyRiff` returns null and leaves no trace of the call. With the new code it still returns null, `typeOf` gives the type of `identifyAll`, and `seenHeader` is "RIF", so the length was 3. For a content of 1025 bytes that starts with "RIFF", the present callback returns `&riff` whether it was handed 1024 bytes or 1025. With the new code `seenHeader` has to equal the first 1024 bytes, so a header that is one byte too long or too short fails the comparison.

The sizes sit on the boundaries: 3 and 4 around the signature, 1024 and 1025 around the limit. The filler letters depend on their position, so a header that starts at the wrong offset would differ as well. `seenHeader` keeps its value between calls, but a stale value can't hide a missing call in the 1025-byte case, because a result of `&riff` means that `identifyRiff` was asked. The checks follow the documented contract, and the types that the two callbacks return stay as they are.

@@ -13,8 +13,20 @@
 {
 FFileType riff("audio/x-riff", "riff", "riff", 0, "RIFF File");
 
+// The bytes that identifyRiff was given last, copied since the header needn't outlive the call.
+std::string seenHeader;
+
+// The type of a fresh stream that holds exactly these bytes.
+FFileType* typeOf(const std::string& content)
+{
+    const IPtr<FMemoryStream> stream = adopt(new FMemoryStream);
+    stream->writeRaw(content.data(), static_cast<int64>(content.size()));
+    return FFileType::getTypeByStream(stream);
+}
+
 FFileType* identifyRiff(unsigned char* header, int length)
 {
+    seenHeader.assign(header, header + length);
     // The length check comes first, so memcmp never reads past a header shorter than four bytes.
     return length >= 4 && memcmp(header, "RIFF", 4) == 0 ? &riff : nullptr;
 }
@@ -83,5 +95,19 @@
     stream->writeString8("LIST", false);
     EXPECT_EQ(FFileType::getTypeByStream(stream), identifyAll(nullptr, 0));
     EXPECT_EQ(FFileType::getTypeByStream(nullptr), nullptr);
+
+    // What an identifier receives: all bytes of a short stream, the first 1024 of a longer one.
+    EXPECT_EQ(typeOf("RIF"), identifyAll(nullptr, 0)) << "too short for identifyRiff";
+    EXPECT_EQ(seenHeader, "RIF");
+    std::string content = "RIFF";
+    EXPECT_EQ(typeOf(content), &riff);
+    EXPECT_EQ(seenHeader, content);
+    // The letters depend on their position, so a header from the wrong place would differ.
+    while (content.size() < 1024)
+        content += static_cast<char>('a' + content.size() % 26);
+    EXPECT_EQ(typeOf(content), &riff);
+    EXPECT_EQ(seenHeader, content) << "1024 bytes are handed over whole";
+    EXPECT_EQ(typeOf(content + '!'), &riff);
+    EXPECT_EQ(seenHeader, content) << "the byte behind them is left out";
 }
 } // namespace
